Looking a product up by a 13-digit barcode finds nothing when its reference is registered with only the 12 digits before the EAN check digit, although both mean the same article. The search should find that product too, provided the check digit typed or scanned is correct. A product registered under the exact text must still win, and a code with a wrong check digit must still give no match.

ProdutoPorReferencia runs a single query: it passes texto to CondicaoListaReferencias as it came, and returns the lowest matching Produto or nullopt. The comment on the next function says that a 12-digit reference becomes 13 digits once its check digit is appended, so a register can hold references that have not been completed yet. A printed EAN-13 barcode carries the check digit, so scanning it gives 13 characters. Those 13 characters are not the stored 12-digit entry, and the search ends without a product.

I keep the first search as it is and add a second one that runs only when the first finds nothing. The query moves into a local lambda, buscar, so both searches use the same condition, the same ORDER BY Produto and the same checkFetch call after an empty fetch. A single query accepting either form would be shorter, but it would order both kinds of match together. A product with the 12-digit entry and a lower code could then displace the one registered under the exact text. Running the searches in sequence keeps every result that is found today.

The shorter form comes from a small helper in the anonymous namespace. It accepts only a text of 13 characters, takes the first 12 and asks ReferenciaComDigitoEan to complete them again. If the completed text differs from the input, or the 12 characters cannot be completed, there is no second search. This reuses the check-digit rule the program already applies to references, and it rejects a misread or mistyped last digit. I leave out the opposite direction, where 12 typed digits would find a 13-digit reference: a 12-digit text may be a complete code of another kind, and appending a digit to it would be a guess.

Take a product 0001 whose reference is 789123456789. The EAN check digit for those digits is 5, so the barcode reads 7891234567895. Under the present lines that text gives nullopt; under the new ones the first search fails, the second looks for 789123456789, and the result is 0001. If the text is 7891234567890, the last digit is wrong, so the result is nullopt both before and after. An empty text still returns before any query, and the extra query costs time only for a valid 13-digit code that has no direct match.

The signature does not change, and the products window already handles an optional result, so the caller needs nothing new. A test should cover the 12-digit reference found by its full barcode, the wrong check digit, and a 13-character text containing a letter. It should also register one product under the 13 digits and another, with a lower code, under the 12, and expect the first. An entry inside a list separated by " / " is worth one case too, since the second search goes through the same condition.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The 12 digits a 13-digit barcode has before its check digit. A text of another length, or one
+// whose last character is not the check digit of the others, gives nullopt.
+std::optional<QString> referenciaSemDigitoEan(const QString& codigo)
+{
+    if (codigo.size() != 13) return std::nullopt;
+    const QString base = codigo.left(12);
+    const std::optional<QString> completo = ReferenciaComDigitoEan(base);
+    if (!completo || *completo != codigo) return std::nullopt;
+    return base;
+}
 
 // Slot i feeds the field numbered i + 1, written with two digits here (Preco01) but without
 // padding in the price table (Percentual1). Price fields the dataset lacks are skipped, so
@@ -209,17 +220,27 @@
 }
 
 // When several products match, the lowest code in the database's order is returned; an empty text
-// gives nullopt without a query.
+// gives nullopt without a query. A 13-digit barcode that no product has is searched again without
+// its check digit, for references registered with the 12 digits alone.
 std::optional<QString> ProdutoPorReferencia(db::Database& banco, const QString& texto)
 {
     if (texto.isEmpty()) return std::nullopt;
-    QVariantList valores;
-    const QString lista = produtos::CondicaoListaReferencias(QStringLiteral("Referencia"), texto, valores);
-    auto q = db::sql::exec(banco, QStringLiteral("SELECT Produto FROM Cad_Produtos WHERE %1 ORDER BY Produto").arg(lista),
-                           valores);
-    if (q->next()) return q->value(0).toString();
-    db::sql::checkFetch(*q);
-    return std::nullopt;
+    const auto buscar = [&banco](const QString& referencia) -> std::optional<QString> {
+        QVariantList valores;
+        const QString lista = produtos::CondicaoListaReferencias(QStringLiteral("Referencia"), referencia, valores);
+        auto q = db::sql::exec(banco,
+                               QStringLiteral("SELECT Produto FROM Cad_Produtos WHERE %1 ORDER BY Produto").arg(lista),
+                               valores);
+        if (q->next()) return q->value(0).toString();
+        db::sql::checkFetch(*q);
+        return std::nullopt;
+    };
+    // The text as given comes first, so a product registered under it wins over one that has only
+    // the 12 digits, whatever their codes.
+    if (const std::optional<QString> produto = buscar(texto)) return produto;
+    const std::optional<QString> semDigito = referenciaSemDigitoEan(texto);
+    if (!semDigito) return std::nullopt;
+    return buscar(*semDigito);
 }
 
 // Appends the check digit to a 12-digit reference, giving 13 digits. Other lengths, such as a code
